The Bstr tests cover copy construction, move construction, and the Detach and Attach hand-over, but they never assign one Bstr to another, build one from UTF-8, or copy one that is null, empty or holds an embedded zero. They also don't check that a move hands over the same allocation. Mistakes there lead to double frees, leaks or silently shortened text. Please extend the tests to cover these cases, self-assignment and what put() leaves behind. They should also show that null and empty strings differ as pointers yet read the same.

The Bstr test builds one wrapper from another by copy and by move, passes a raw pointer through Attach, and stores a new string through put(). All of that concerns construction and hand-over. Assignment is a separate operation in the class, and nothing in the tests exercises it. For an owning wrapper this is a real gap, because assignment has to deal with two strings at once: the one coming in and the one already held.

The existing move check is also weaker than its test name, CopiesOwnAndMovesTransfer. After `Bstr c = std::move(a)` it checks that a.get() is null and that c.Utf8() gives the expected text. A move constructor that allocated a fresh string, copied the characters and then freed and nulled the source would satisfy both checks. That would not be a transfer, and anyone holding the raw pointer across the move would be left with a dangling one.

The remedy is to record a.get() before the move and compare it with c.get() afterwards. For the text "Error in BSCallPrice", the present lines compare only null and the characters. The new lines also require the same address, so the copying variant fails at that comparison. I also check a.view() before the move, because a copy that damaged its source would otherwise show up only after the move, in c.Utf8(): the lines there look at the text of b alone.

The second theme is null against empty. The platform's contract is that a null BSTR counts as length zero, so a length check cannot tell null from an allocated empty string. If SysAllocString(u"") returned null by mistake, SysStringLen would still report 0. That is why the new lines in the SysAllocString test assert that the pointer is not null first, and only then look at the length and the terminating zero. The null case that follows them stays as it is.

On the reading side the two must agree. BstrToUtf8(nullptr) is already required to give an empty std::string, and I add the counterpart with a string allocated through SysAllocStringLen(u"", 0). The result is the same "", but it arrives by a different route: one input has no storage at all, and the other has a valid pointer and a length of zero.

The wrapper needs the same pair of cases. A default Bstr owns nothing, while Bstr(u"") owns an allocation of length zero. The new test runs size(), view() and Utf8() over both and expects 0 and empty text each time. It then copies both and checks the pointers: the copy of null stays null, and the copy of the empty one is neither null nor the source's pointer. The class's copy constructor does keep null as null and otherwise allocates by length, so these expectations match what it promises.

view() on a null wrapper is worth calling directly. It has to produce a valid empty view without a string behind it, and a careless change there could build a view from a null pointer with a non-zero length, or read through it. Calling it on the default Bstr makes such a mistake show up in a small test rather than in some component that logs an unset description.

Embedded zeros are the next risk. A copy that measured its source up to the first zero would turn the three units of u"a\0b" into one. The text in the existing copy check has no zeros, so it would pass under that mistake. The new test copies the three-unit string and expects size 3, the full text, the matching UTF-8 and a zero at index 3. With the faulty copy, size() would be 1 and the first expectation would fail.

For assignment I use two wrappers with different texts, "Spot" and "Strike price". After `target = source`, both read "Spot" and their pointers differ, which covers replacing the old text as well as keeping separate ownership. After `target = std::move(source)`, target must hold exactly the pointer that source held, and source must be null. I compare pointers here because both texts are already "Spot" at that point, so comparing the characters alone would prove nothing.

The same test then assigns to the moved-from wrapper, which has to be usable again, and assigns a default Bstr to target, which must become null rather than an empty allocation. That last step ties assignment back to the null and empty distinction. It also gives callers a clear expectation of how to drop a text.

Self-assignment deserves its own test, since it is the classic way for an owning type to free the string it is about to read. The assignment operator takes its argument by value and swaps, so copying onto itself makes a fresh string and then releases the old one, and the text survives. Moving onto itself first takes the pointer out, leaving null, and then swaps it back. I therefore expect the text after the copy, and both the same pointer and the text after the move. I go through a reference called same, because writing `a = a` directly can trigger compiler warnings, and the build may treat those as errors.

FromUtf8 is the wrapper's route from narrow text, and it needs a case with more than ASCII in it. The six bytes of "x", a zero and the four-byte sequence for U+1D11E should give four units: one for x, one for the zero and two for the surrogate pair. Converting back must return the original six bytes. The truncated input "a\xC3" should give u"a\uFFFD", in line with the rule that invalid sequences become the replacement character. I do not assert whether FromUtf8 of empty input gives null, because that depends on the allocation function behind it and the interface does not spell it out.

put() already gets a string stored through it in the existing test, but nothing checks the state before that store. A callee that fails often leaves its output slot untouched, so the slot must not still hold the freed pointer. After d reads u"new", I call put() again without storing anything, and expect a null slot and a size of 0.

These checks observe pointers, lengths and texts, not the number of frees. A missed free in assignment would need a leak checker to show up, and a double free would probably crash or be caught by a sanitizer. I prefer that limit to replacing the allocator just for a test, since the interface offers no hook for it. The new tests use std::move more heavily, so the file should include <utility> itself rather than rely on another header for it. The opening comment should also mention assignment and the null and empty distinction, because it summarises the rules the tests hold the wrapper to.

@@ -5,6 +5,8 @@
  * maps to null or to zero length, and lengths whose byte count overflows are refused. Invalid
  * UTF-8 and unpaired surrogates turn into the replacement character. Copies of Bstr allocate their
  * own string, moves leave the source null, and Detach and Attach hand the raw pointer across.
+ * Assignment follows the same rules, and a null Bstr stays distinct from one that owns an empty
+ * string, although both read as empty text.
  */
 #include "kx/platform/bstr.h"
 
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace kx::platform {
 namespace {
@@ -45,6 +48,12 @@
   BSTR s = SysAllocString(u"ab\0cd");
   EXPECT_EQ(SysStringLen(s), 2u);
   SysFreeString(s);
+  // Empty text is not null: it gives an allocated string of length zero.
+  BSTR empty = SysAllocString(u"");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_EQ(empty[0], u'\0') << "no terminating zero";
+  SysFreeString(empty);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);  // ignored
@@ -126,6 +135,11 @@
   EXPECT_EQ(BstrToUtf8(s), std::string("x\0y", 3));
   SysFreeString(s);
   EXPECT_EQ(BstrToUtf8(nullptr), "");
+  // An allocated empty string reads the same as null.
+  BSTR empty = SysAllocStringLen(u"", 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(BstrToUtf8(empty), "");
+  SysFreeString(empty);
 }
 
 TEST(Bstr, CopiesOwnAndMovesTransfer) {
@@ -134,8 +148,11 @@
   Bstr b = a;
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(b.view(), u"Error in BSCallPrice");
-  // The moved-from Bstr is left holding null.
+  EXPECT_EQ(a.view(), u"Error in BSCallPrice");
+  // The move hands over the same allocation and leaves the source holding null.
+  BSTR moved = a.get();
   Bstr c = std::move(a);
+  EXPECT_EQ(c.get(), moved);
   EXPECT_EQ(a.get(), nullptr);
   EXPECT_EQ(c.Utf8(), "Error in BSCallPrice");
   // Detach gives up ownership without freeing; Attach takes the same pointer back, 20 units long.
@@ -145,6 +162,83 @@
   EXPECT_EQ(d.size(), 20u);
   *d.put() = SysAllocString(u"new");
   EXPECT_EQ(d.view(), u"new");
+  // put() empties the wrapper first, so a callee that stores nothing leaves it null.
+  EXPECT_EQ(*d.put(), nullptr);
+  EXPECT_EQ(d.size(), 0u);
+}
+
+TEST(Bstr, KeepsNullApartFromEmptyText) {
+  // A default Bstr owns nothing, while empty text still takes an allocation.
+  Bstr null;
+  Bstr empty(u"");
+  EXPECT_EQ(null.get(), nullptr);
+  ASSERT_NE(empty.get(), nullptr);
+  // Both read as empty text, so only the pointer tells them apart.
+  for (const Bstr* s : {&null, &empty}) {
+    SCOPED_TRACE(s == &null ? "null" : "empty");
+    EXPECT_EQ(s->size(), 0u);
+    EXPECT_EQ(s->view(), u"");
+    EXPECT_EQ(s->Utf8(), "");
+  }
+  // Copies keep the difference.
+  Bstr null_copy = null;
+  Bstr empty_copy = empty;
+  EXPECT_EQ(null_copy.get(), nullptr);
+  EXPECT_NE(empty_copy.get(), nullptr);
+  EXPECT_NE(empty_copy.get(), empty.get());
+}
+
+TEST(Bstr, CopiesKeepEmbeddedZeros) {
+  const std::u16string text(u"a\0b", 3);
+  Bstr a(text);
+  Bstr b = a;
+  EXPECT_EQ(b.size(), 3u);
+  EXPECT_EQ(b.view(), text);
+  EXPECT_EQ(b.Utf8(), std::string("a\0b", 3));
+  EXPECT_EQ(b.get()[3], u'\0') << "no terminating zero";
+}
+
+TEST(Bstr, AssignmentCopiesOrTransfers) {
+  Bstr source(u"Spot");
+  Bstr target(u"Strike price");
+  // Copy assignment replaces the old text with a string of the target's own.
+  target = source;
+  EXPECT_EQ(target.view(), u"Spot");
+  EXPECT_EQ(source.view(), u"Spot");
+  EXPECT_NE(target.get(), source.get());
+  // Both texts are equal now, so the pointer shows that the move took the source's allocation.
+  BSTR moved = source.get();
+  target = std::move(source);
+  EXPECT_EQ(target.get(), moved);
+  EXPECT_EQ(source.get(), nullptr);
+  // A moved-from Bstr can be assigned again, and assigning a null one drops the text.
+  source = target;
+  EXPECT_EQ(source.view(), u"Spot");
+  target = Bstr();
+  EXPECT_EQ(target.get(), nullptr);
+}
+
+TEST(Bstr, SelfAssignmentKeepsTheText) {
+  Bstr a(u"Volatility");
+  // Going through a reference avoids the compiler's self-assignment warnings.
+  Bstr& same = a;
+  a = same;
+  EXPECT_EQ(a.view(), u"Volatility");
+  BSTR before = a.get();
+  a = std::move(same);
+  EXPECT_EQ(a.get(), before);
+  EXPECT_EQ(a.view(), u"Volatility");
+}
+
+TEST(Bstr, FromUtf8KeepsZerosAndReplacesInvalidSequences) {
+  // One unit for x, one for the zero and two for the character outside the BMP.
+  const std::string text("x\0\xF0\x9D\x84\x9E", 6);
+  Bstr s = Bstr::FromUtf8(text);
+  EXPECT_EQ(s.size(), 4u);
+  EXPECT_EQ(s.view(), std::u16string(u"x\0\U0001D11E", 4));
+  EXPECT_EQ(s.Utf8(), text);
+  Bstr truncated = Bstr::FromUtf8("a\xC3");
+  EXPECT_EQ(truncated.view(), u"a\uFFFD");
 }
 
 TEST(CoTaskMemAlloc, GivesUsableBlocksEvenForZeroBytes) {
